The test that compares the manual page with `--help` picks the option names out of the help text by hand. It steps through string positions, tests characters one at a time and builds the groff spelling of each name inside the same loop. What counts as an option is therefore spread over several conditions and hard to check by eye. Make it readable at a glance which names are taken from the help and how they are spelled in the manual source. Each option must still be required in the SYNOPSIS and under OPTIONS, with `--help` and `--version` still exempt.

The loop does three jobs at once. It finds each `--` in `help`, extends `end` while the characters are alphanumeric or a dash, and then copies that range into `name` with every dash escaped for groff. Only after that does it decide whether the name matters at all. The rule for what an option looks like has no single home: part of it is in the `find` calls, part in the `while` condition, and part in the later test `end == at + 2`, which discards a bare `--`.

That rule is a plain text pattern: two dashes followed by at least one letter, digit or dash. The standard library can state it directly, so I use a `std::regex` with the pattern `--[-A-Za-z0-9]+` and walk the matches with `std::sregex_iterator`. The dash stands first inside the bracket, where it can only mean a literal dash. The `+` takes over the job of the `end == at + 2` test, because a bare `--` simply does not match.

I put this in a small helper, `OptionsOf`, next to the other text helper, and the groff spelling in a second one, `GroffName`. I could leave the scanner as it is and only move it into a function, but that would hide the index arithmetic rather than remove it. Searching the manual with a regular expression as well would be a step too far: the escaped names contain backslashes, which would need a second layer of escaping, and a plain `find` is already clear there.

Take a help line containing `--franck-condon FILE`. At present `at` points to the first dash, `end` stops at the space, and the 15 characters between them become `\-\-franck\-condon`, which has 18. With the pattern, the match is the same 15 characters, `--franck-condon`, and `GroffName` puts a backslash before each of its three dashes, giving the same 18-character name. For a `--` followed by a space, the present code reaches `end == at + 2` and continues, while the pattern yields no match. Neither form counts it.

One input is treated differently. The present search resumes at `at + 2`, inside the name just read, so a text such as `--a--b` gives `--a--b` and then `--b`. The iterator resumes after the whole match and gives only `--a--b`. An option name with a double dash inside it is not something I expect the help to contain, and reading it as one name is the more sensible result. Repeated mentions of an option still come out once per mention, so `found` keeps counting occurrences and the lower bound of 4 keeps its meaning.

With the names in their ordinary spelling, the exemption can compare against `--help` and `--version` directly instead of their escaped forms. The SYNOPSIS check also becomes more direct. It now searches the whole manual from `synopsis` onwards and compares the resulting offset with `description`, so a missing name shows up as a huge number that is not less than an offset. I cut out the text between the two headings as `shown` and look for the name in it. The two are equivalent: a name holds only dashes, backslashes, letters and digits, so it cannot run into the `.SH DESCRIPTION` heading.

The text under OPTIONS is currently cut out again for every option, although it never changes. I take it once, before the loop, beside `shown`. The assertion above already fixes the order of the four headings, so both lengths passed to `substr` are positive. The check for the `.BI`, `.BR` and `.B` headings stays as it stands, working on the same `described` and `name`.

The includes follow the code: `<regex>` comes in, and `<cctype>` goes, since `std::isalnum` was its reason for being there and I still have to confirm that nothing else relies on it. No new test is needed, because this is itself the test. What it should keep pinning down is that each option mentioned in the help appears in the SYNOPSIS and heads an entry under OPTIONS, and that the extraction does not quietly come back empty, which the final `EXPECT_GE` on `found` guards.

@@ -6,11 +6,11 @@
 #include "support/levels_cli_kit.h"
 #include "support/test_support.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +37,26 @@
   if (!text.empty() && text.back() == separator)
     parts.emplace_back();
   return parts;
+}
+
+// The long options named in `help` ("--jobs"), in their order and as often as they stand there.
+std::vector<std::string> OptionsOf(const std::string &help) {
+  static const std::regex option("--[-A-Za-z0-9]+");
+  std::vector<std::string> options;
+  for (std::sregex_iterator match(help.begin(), help.end(), option), end; match != end; ++match)
+    options.push_back(match->str());
+  return options;
+}
+
+// An option's name as groff source writes it: \-\-franck\-condon
+std::string GroffName(const std::string &option) {
+  std::string name;
+  for (const char c : option) {
+    if (c == '-')
+      name += '\\';
+    name += c;
+  }
+  return name;
 }
 
 // A table on standard output: its notes, its header and its rows, each a list of cells.
@@ -359,19 +379,14 @@
                     options = manual.find(".SH OPTIONS"), input = manual.find(".SH INPUT");
   ASSERT_TRUE(synopsis < description && description < options && options < input);
   int found = 0;
-  for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
-    std::size_t end = at + 2;
-    while (end < help.size() &&
-           (std::isalnum(static_cast<unsigned char>(help[end])) != 0 || help[end] == '-'))
-      ++end;
-    std::string name; // as groff source writes it: \-\-franck\-condon
-    for (std::size_t k = at; k < end; ++k)
-      name += help[k] == '-' ? std::string("\\-") : std::string(1, help[k]);
-    if (end == at + 2 || name == "\\-\\-help" || name == "\\-\\-version")
+  const std::string shown = manual.substr(synopsis, description - synopsis);
+  const std::string described = manual.substr(options, input - options);
+  for (const std::string &option : OptionsOf(help)) {
+    if (option == "--help" || option == "--version")
       continue;
     ++found;
-    EXPECT_LT(manual.find(name, synopsis), description) << name << " not in the SYNOPSIS";
-    const std::string described = manual.substr(options, input - options);
+    const std::string name = GroffName(option);
+    EXPECT_NE(std::string::npos, shown.find(name)) << name << " not in the SYNOPSIS";
     EXPECT_TRUE(described.find("\n.BI " + name) != std::string::npos ||
                 described.find("\n.BR " + name) != std::string::npos ||
                 described.find("\n.B " + name) != std::string::npos)
